The operand readers each walk the parameter text with their own pointer arithmetic. The scan to a closing quote and the clamp to the int range both exist twice, and the number behind a quoted name is read by different rules from a register number: `"door",3000000000` has no defined value, while register operands saturate. Have the quoted-name, name-or-text and register-source parsing share one set of field-reading rules, with an out-of-range number behind a quoted name saturating to the int range. Accepted forms, return values and all other results must stay as they are.

Three parsers here do the same kind of work in three styles. `KVE_ScanQuotedNameInText` indexes from `parms + 1` and then advances `p`, `KVE_ScanNameOrTextInText` repeats that scan, and `KVE_ParseRegisterSource` moves its own `p` through `ReadIntField`. The copying step after each quote scan is duplicated too, differing only in the names of the buffer and its size.

The int clamp has the same problem. `ReadIntField` limits a `strtol` result with two comparisons against `INT_MAX` and `INT_MIN`, and the string case of `KVE_FetchRegisterSource` spells out the same two comparisons. The copies agree today, but nothing keeps them in agreement.

The one place where the rules already differ is the number behind a quoted name. It goes through `std::sscanf(p + 2, "%d", n)`, and the C standard leaves the behaviour undefined when the converted value does not fit the int. A register number or an integer literal of the same size goes through `ReadIntField` and is clamped. The same digits therefore have a defined meaning in one operand form and none in the other.

Take `"door",3000000000` with a large enough name buffer and a non-null `n`. Under the present lines the name is `door`, and the number is whatever the library makes of it; a library that converts through a 64-bit long and truncates would store -1294967296. With the shared integer reader, `n` receives 2147483647 and the result is 2. For `"door",7` both versions give `door`, 7 and the result 2.

I want a small cursor class, local to the file, that owns the position in the text. Its readers cover the fields these parsers need: a single expected character, an int, a float, a register letter and a quoted text. A reader that accepts its field moves behind it, and one that refuses leaves both the position and the output alone. That contract lets each parser read as a sequence of fields, without lookahead such as `p[1] == '\0'` or offsets such as `p + 2`.

A smaller step would be to replace only the `sscanf` call with `ReadIntField`. That would settle the out-of-range number, but `ReadIntField` is defined below both quote readers and would have to move, and the two quote scans would remain duplicated. Since the helper has to move anyway, I prefer to give it a home where the quote scan and the position live as well.

Going the other way and building everything on `sscanf` formats does not work. A format needs a fixed field width, while the name buffer's size arrives as an argument, and an over-long name must be cut without losing the number behind it. The hand-written scan finds the whole quoted text first and cuts only the copy, and I keep that order.

The quoted reader therefore returns a span, meaning a start and a length, instead of copying at once. `KVE_ScanQuotedNameInText` returns 0 for an empty name before it writes to `name`, so the caller's buffer keeps its contents. A reader that copied directly would put a terminator there. With the span, the function checks the length first and copies afterwards, while `KVE_ScanNameOrTextInText` simply copies an empty span and ends with an empty text, as it does now.

A missing closing quote needs care. Today `"door` gives the name and the result 1, because `*p` is the terminator. In the cursor, the quoted reader stops at the terminator and does not pass it, so the following test for a comma fails and the result is again 1. To make this safe in general, the character test never accepts the terminator, so the cursor cannot step past the end of the text. Text between the closing quote and the comma, as in `"door"x,7`, also still gives 1.

Callers may pass a null `n`: `instr_objects.cpp` does exactly that and only asks whether the result is below 1. The pointer is therefore still tested before the integer is read. Whitespace and signs in front of the digits behave as with `%d`, because `strtol` in base 10 skips the same blanks and accepts the same signs. When there are no digits, `*n` is not written, which also matches the present behaviour.

In `KVE_ParseRegisterSource` the order of decisions must not change. For `3,f2` the integer reader stores 3, the comma is consumed, the letter reader takes `f`, and the next integer gives register 2, so the result is kind `f`, register 2, as today. With `3,` the end-of-text check still returns 0. With `3,fx` the letter is accepted but no number follows, so the function returns 0 with `kind` still 0, because `kind` is assigned only after the number has been read.

The string register letter remains conditional. When `allowString` is 0, the letter reader refuses `s` and stays in front of it, so the literal readers see the full `s3` and fail on it. Float literals still go through `strtof`, so I am not changing which spellings count as a float. In `KVE_FetchRegisterSource` only the clamp is shared; a string register is still read with `strtol` for integers and with `strtod` otherwise.

The header `operand_fields.h` describes `KVE_ScanQuotedNameInText` as what the quoted-name reader does when no kept read applies. Reads kept with a compiled line are probably produced by the same function, in which case compiled and interpreted lines saturate alike, but that still has to be checked where the fields are decoded. The function signatures stay as they are, so no caller has to change.

Tests should pin the saturation at both ends, with `"door",3000000000` giving 2147483647 and `"door",-3000000000` giving -2147483648, each with the result 2. They should also fix the forms that must not move: `"",7` returns 0 and leaves the buffer alone, `"door"` returns 1, and `"door",7` with a four-byte buffer gives `doo`, 7 and 2. For the register form, `3,f2`, `3,2.5` with a float literal, `3,` and `3,s3` with and without `allowString` cover the branches.

@@ -9,6 +9,86 @@
 
 #include "script/KVE_Scripts.h"
 #include "script/operand_fields.h"
+
+namespace {
+// A strtol result brought into the int range; a long may be wider than int.
+int ClampToInt(long v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// What lies between two quotes, still inside the operand text it was read from.
+struct QuotedText {
+    const char* at = nullptr;
+    size_t length = 0;
+
+    // Copies the text into `out` (size > 0), cut to size - 1 characters and terminated.
+    void CopyTo(char* out, size_t size) const {
+        const size_t keep = length < size - 1 ? length : size - 1;
+        std::memcpy(out, at, keep);
+        out[keep] = '\0';
+    }
+};
+
+// A reading position in an operand text. A reader that accepts its field moves behind it; one
+// that does not returns false and leaves the position and the output alone.
+class OperandCursor {
+public:
+    explicit OperandCursor(const char* text) : p_(text) {}
+
+    bool AtEnd() const { return *p_ == '\0'; }
+
+    // The single character c; never moves past the end of the text.
+    bool Skip(char c) {
+        if (AtEnd() || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // One "%d" field: optional white space, sign and digits. Values beyond the int range are
+    // clamped.
+    bool ReadInt(int* value) {
+        char* stop = nullptr;
+        const long v = std::strtol(p_, &stop, 10);
+        if (stop == p_) return false;
+        *value = ClampToInt(v);
+        p_ = stop;
+        return true;
+    }
+
+    bool ReadFloat(float* value) {
+        char* stop = nullptr;
+        const float f = std::strtof(p_, &stop);
+        if (stop == p_) return false;
+        *value = f;
+        p_ = stop;
+        return true;
+    }
+
+    // The letter of a register bank; 's' counts only when allowString is set.
+    bool ReadRegisterLetter(bool allowString, char* letter) {
+        const char c = *p_;
+        if (c != 'f' && c != 'i' && c != 'b' && !(allowString && c == 's')) return false;
+        *letter = c;
+        ++p_;
+        return true;
+    }
+
+    // A text that opens with a quote here. Without a closing quote it runs to the end.
+    bool ReadQuoted(QuotedText* text) {
+        if (!Skip('"')) return false;
+        text->at = p_;
+        while (*p_ && *p_ != '"') ++p_;
+        text->length = static_cast<size_t>(p_ - text->at);
+        Skip('"');
+        return true;
+    }
+
+private:
+    const char* p_;
+};
+}  // namespace
 
 int KVE_FloatToInt(double value) {
     // NaN becomes 0 and out-of-range values saturate, so the cast below never sees a value outside
@@ -52,19 +132,17 @@
 int KVE_ScanQuotedNameInText(const char* parms, char* name, size_t nameSize, int* n) {
     // The name's opening quote must be the first character. An empty name `""` returns 0. A name
     // longer than nameSize - 1 is cut short.
-    if (!parms || parms[0] != '"' || nameSize == 0) return 0;
-    const char* p = parms + 1;
-    size_t len = 0;
-    while (p[len] && p[len] != '"') ++len;
-    if (len == 0) return 0;  // an empty name matches nothing
-    size_t keep = len < nameSize - 1 ? len : nameSize - 1;
-    std::memcpy(name, p, keep);
-    name[keep] = '\0';
-    p += len;
+    if (!parms || nameSize == 0) return 0;
+    OperandCursor in(parms);
+    QuotedText text;
+    if (!in.ReadQuoted(&text)) return 0;
+    if (text.length == 0) return 0;  // an empty name matches nothing
+    text.CopyTo(name, nameSize);
     // A number is read only when `",` follows the closing quote directly. Otherwise, or with no
     // closing quote, just the name counts.
-    if (*p != '"' || p[1] != ',') return 1;
-    return n && std::sscanf(p + 2, "%d", n) == 1 ? 2 : 1;
+    // A number beyond the int range is clamped, like a register number.
+    if (!in.Skip(',')) return 1;
+    return n && in.ReadInt(n) ? 2 : 1;
 }
 
 void KVE_ScanNameOrTextInText(const char* parms, char* out, size_t size) {
@@ -73,34 +151,13 @@
     if (!parms) return;
     // Unquoted text is copied whole. For quoted text only what lies between the quotes is kept,
     // and anything behind the closing quote is dropped.
-    if (parms[0] != '"') {
+    OperandCursor in(parms);
+    QuotedText text;
+    if (in.ReadQuoted(&text))
+        text.CopyTo(out, size);
+    else
         KVE_CopyString(out, parms, size);
-        return;
-    }
-    const char* p = parms + 1;
-    size_t len = 0;
-    while (p[len] && p[len] != '"') ++len;
-    size_t keep = len < size - 1 ? len : size - 1;
-    std::memcpy(out, p, keep);
-    out[keep] = '\0';
-}
-
-namespace {
-// One "%d" field: optional white space, sign and digits. Returns false when
-// there are no digits; *end is set behind the field. Values beyond the int
-// range are clamped.
-bool ReadIntField(const char* p, int* value, const char** end) {
-    char* stop = nullptr;
-    // strtol skips leading blanks. Clamping covers a long wider than int.
-    long v = std::strtol(p, &stop, 10);
-    if (stop == p) return false;
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    *value = static_cast<int>(v);
-    *end = stop;
-    return true;
-}
-}  // namespace
+}
 
 int KVE_ParseRegisterSource(const char* parms, int floatLiteral, int allowString, KVE_RegisterSource* out) {
     if (!parms || !out) return 0;
@@ -108,29 +165,27 @@
     out->kind = 0;
     out->reg = 0;
     out->literal = 0.0;
-    const char* p = parms;
+    OperandCursor in(parms);
     // The destination must be followed at once by a comma and a nonempty source. For example,
     // "3,f2" gives dest 3, kind 'f', reg 2, and "3,2.5" with floatLiteral gives kind 0, literal
     // 2.5.
-    if (!ReadIntField(p, &out->dest, &p) || *p != ',' || p[1] == '\0') return 0;
-    ++p;
-    char letter = *p;
+    if (!in.ReadInt(&out->dest) || !in.Skip(',') || in.AtEnd()) return 0;
+    char letter = 0;
     // When `allowString` is 0, "s3" is not a register; it goes to the literal parse, which fails
     // on it and returns 0.
-    if (letter == 'f' || letter == 'i' || letter == 'b' || (allowString && letter == 's')) {
+    if (in.ReadRegisterLetter(allowString != 0, &letter)) {
         // A letter and a register number right behind it.
-        if (!ReadIntField(p + 1, &out->reg, &p)) return 0;
+        if (!in.ReadInt(&out->reg)) return 0;
         out->kind = letter;
         return 1;
     }
     if (floatLiteral) {
-        char* stop = nullptr;
-        float f = std::strtof(p, &stop);
-        if (stop == p) return 0;
+        float f = 0;
+        if (!in.ReadFloat(&f)) return 0;
         out->literal = f;
     } else {
         int i = 0;
-        if (!ReadIntField(p, &i, &p)) return 0;
+        if (!in.ReadInt(&i)) return 0;
         out->literal = i;
     }
     return 1;
@@ -153,14 +208,7 @@
             const char* text = gScriptVars.strings[m];
             // A string register is read as a number. A text that does not start like one gives 0,
             // and an integer read is clamped to the int range.
-            if (asInteger) {
-                long v = std::strtol(text, nullptr, 10);
-                if (v > INT_MAX) v = INT_MAX;
-                if (v < INT_MIN) v = INT_MIN;
-                *value = static_cast<double>(v);
-            } else {
-                *value = std::strtod(text, nullptr);
-            }
+            *value = asInteger ? ClampToInt(std::strtol(text, nullptr, 10)) : std::strtod(text, nullptr);
             return 1;
         }
         default: return 0;
